The model benchmarks time each JSON text in one direction only. A match reply is parsed but its writing is never timed, and the save file's text is written but its reading is never timed, although a save has to be read back before it can be used. Time both directions for the match reply and the save, on the same inputs and with bytes per second. For save reading, show the cost with and without listing field problems. A reply, save or content file that cannot be read should end its benchmark with an error. Existing benchmark names and sizes must stay.

The benchmarks handle two kinds of JSON text, and each is measured from one side. `BM_ReadMatchReply` builds a reply, turns it into text outside the timed loop and times only the parse. `BM_SaveFileText` does the reverse: it times `SavesDataManager::ToJsonText` and never calls `FromJsonText`. If record writing or save reading became much slower, neither would show it.

The save side matters more. The save record is loaded on first use, so a player waits for its reading, and the whole file is rewritten after every change. Both costs grow with the roster, and I want them next to each other for the same roster sizes.

The cause on the reply side is the shape of `MatchReply`. It fills a `ServerMessage<MMatchContainer>` and then returns only its text, so no benchmark can get at the message itself. I make it return the message and let each benchmark do its own conversion. The reader converts once before its loop, and the writer converts inside its loop. The alternative is a second builder for the writer, but two builders could drift apart, and then the two directions would no longer describe the same data.

The input sizes stay as they are. With an argument of 4 the message has 4 players, 4 rounds and 16 metadata entries, and with 16 it has 16 players, 16 rounds and 256 metadata entries. The new `BM_WriteMatchReply` uses the same two arguments, so a pair of results with the same argument refers to the same text. The growth in metadata therefore affects both directions equally.

For the save, I move the roster loop out of `BM_SaveFileText` into a helper, `SaveWithRoster`, which the writer and the reader both call. The slugs keep the names they have today, "SLUG 0" onwards, and nothing else is set on them. I considered giving them skins from the content so that reading would have real ids to resolve. That would change the input of the existing write benchmark and make it depend on the shipped content, so I leave the roster as it is. The read figure therefore covers parsing and building the records, and says little about the cost of finding real skins.

Save reading has two modes. `FromJsonText` takes an optional list that collects missing or wrongly typed fields, and `SaveLoadResult::Repaired` suggests that the real load passes such a list. Timing only the plain call could therefore miss part of what a player pays. I write one function with a `listProblems` flag and register it twice with `BENCHMARK_CAPTURE`, as `lenient` and `listing_problems`. The difference between the two results is the price of the collection. The problem list is created inside the loop, because a list kept across iterations could grow with every pass and distort the later ones.

The first read needs care. A slug's skins are stored by service id, so reading a slug probably goes through the content hub, and the hub loads its file on first use. If that happened in the first timed iteration, one content load would be mixed into the save figure. I therefore read the text once before the loop. That read also serves as the check that the text parses, and if it does not, the benchmark reports "save did not parse" and returns without timing anything. The text is constant, so checking it again in every iteration would add nothing. I also turn the default log sink off there, since looking up a slug without skins may log, and printing to stderr would swamp the measurement.

Failure handling needs attention in the existing readers too. `BM_ReadMatchReply` never looks at whether `msg` holds a value. If the text stopped parsing, for example because it nested deeper than the parser allows, every iteration would produce an empty optional, yet the benchmark would still multiply the iterations by the full text size and report an excellent throughput. With the check, the first such iteration reports "reply did not parse" and leaves the loop. The check covers text that is not accepted as JSON. A field of the wrong type still falls back to its default, because that is how the lenient reader is meant to behave.

`BM_LoadContent` already reports "content did not load", but it carries on afterwards. In a range-based loop `SkipWithError` does not leave the loop by itself, so a run scheduled for 100 iterations against a missing content file makes 100 failed attempts and sets the error 100 times. With a `break` after the call it makes one attempt and stops. The message stays the same, and a successful load follows the same path as before apart from the braces.

Throughput makes the two directions comparable, so both writers report bytes as well. Each computes the text size once before the loop, because the input does not change between iterations. `BM_SaveFileText` thereby gains a bytes-per-second value next to its time, while its name, its arguments 10 and 100 and its timed call stay the same. The reply reader keeps its byte calculation. Anyone who compares stored results by name still finds the old entries, plus the new ones.

The new code uses `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The two descriptive comments also need correcting. One lists a single direction for each text, and the other speaks of four pieces of work and of a reply that is written only in order to be read. With the new benchmarks there are six pieces, counting both save reading modes as one.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking is that a run lists `BM_WriteMatchReply` at 4 and 16 and both save reading modes at 10 and 100, all without an error. Pointing the assets directory at an empty folder should give one content error and a prompt end. It should not stop the save readings from parsing their text, although I still have to confirm how the slug lookup behaves with empty content.

@@ -1,9 +1,11 @@
-// Costs of the model's per-round work: building a trace from a drawing, reading a match reply,
-// writing the save file's text, and loading the content.
+// Costs of the model's per-round work: building a trace from a drawing, writing and reading a
+// match reply, writing and reading the save file's text, and loading the content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Curve.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Times four pieces of model work, each on input of growing size except the content load, which
+// Times six pieces of model work, each on input of growing size except the content load, which
 // reads the shipped files. Apart from that load, inputs are made in memory before the timed loop:
-// a synthetic stroke for the trace, a reply written by the same JSON code that then reads it, and
-// a roster of named slugs for the save text.
+// a synthetic stroke for the trace, a match message for the reply, and a roster of named slugs
+// for the save. The texts to read come from the same code that is timed writing them.
 std::vector<engine::Vector2> Drawing(int samples) {
   std::vector<engine::Vector2> raw;
   for (int i = 0; i < samples; ++i) {
@@ -52,7 +54,7 @@
 
 // Each round holds one metadata entry per player, so that part grows with the square: 16 entries
 // for 4 players, 256 for 16.
-std::string MatchReply(int players) {
+ServerMessage<MMatchContainer> MatchReply(int players) {
   BMatch m;
   m.id = 1;
   for (int i = 0; i < players; ++i) {
@@ -68,30 +70,70 @@
   ServerMessage<MMatchContainer> msg;
   msg.status = "OK";
   msg.payload.match = m;
-  return json_io::ToJsonText(msg);
+  return msg;
 }
 
+void BM_WriteMatchReply(benchmark::State& state) {
+  const auto msg = MatchReply(static_cast<int>(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(json_io::ToJsonText(msg).size());
+  for (auto _ : state) benchmark::DoNotOptimize(json_io::ToJsonText(msg));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteMatchReply)->Arg(4)->Arg(16);
+
 void BM_ReadMatchReply(benchmark::State& state) {
-  const std::string text = MatchReply(static_cast<int>(state.range(0)));
+  const std::string text = json_io::ToJsonText(MatchReply(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The parsed message is also destroyed inside the loop, so freeing it is part of the time.
     auto msg = json_io::FromJsonText<ServerMessage<MMatchContainer>>(text);
+    if (!msg) {
+      state.SkipWithError("reply did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(msg);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadMatchReply)->Arg(4)->Arg(16);
 
-void BM_SaveFileText(benchmark::State& state) {
+// A save whose roster holds that many named slugs without skins; it has no worlds and no news.
+SavesData SaveWithRoster(int slugs) {
   SavesData data;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < slugs; ++i) {
     auto slug = std::make_shared<SlugData>();
     slug->slugName = "SLUG " + std::to_string(i);
     data.slugsRoaster->push_back(slug);
   }
+  return data;
+}
+
+void BM_SaveFileText(benchmark::State& state) {
+  const SavesData data = SaveWithRoster(static_cast<int>(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(SavesDataManager::ToJsonText(data).size());
   for (auto _ : state) benchmark::DoNotOptimize(SavesDataManager::ToJsonText(data));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveFileText)->Arg(10)->Arg(100);
+
+// With listProblems, the read also collects the fields that are missing or of the wrong type.
+void BM_ReadSaveFileText(benchmark::State& state, bool listProblems) {
+  engine::Log::SetDefaultSinkEnabled(false);
+  const std::string text = SavesDataManager::ToJsonText(SaveWithRoster(static_cast<int>(state.range(0))));
+  // This read comes before the timed loop, so content that is loaded on first use is not timed.
+  if (!SavesDataManager::FromJsonText(text)) {
+    state.SkipWithError("save did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh list per pass, so that it cannot grow from one iteration to the next.
+    std::vector<std::string> problems;
+    auto data = SavesDataManager::FromJsonText(text, nullptr, listProblems ? &problems : nullptr);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadSaveFileText, lenient, false)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ReadSaveFileText, listing_problems, true)->Arg(10)->Arg(100);
 
 void BM_LoadContent(benchmark::State& state) {
   engine::Log::SetDefaultSinkEnabled(false);
@@ -100,7 +142,10 @@
     // Every pass goes back to the files, so the result includes disk access and depends on the
     // system's file cache.
     auto data = MData::LoadFile(assets + "/GameData.json", assets);
-    if (!data) state.SkipWithError("content did not load");
+    if (!data) {
+      state.SkipWithError("content did not load");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
